The program always picks the sphere model's ear spectra and 512-point transform code by what the processor supports. On a machine with AVX-512 or AVX2, nobody can run the whole program on the narrower or plain evaluations to compare output or isolate a fault. Let the environment variable SPHERE_SIMD, set to plain or avx2, cap that choice. Any other value, or none, keeps today's choice.

EarSpectra chooses its evaluation once, in a static initialiser: SphereEarSpectraAvx512 if SphereAvx512Supported() is true, then SphereEarSpectraAvx2, then SphereEarSpectraPlain. ComplexFFT512 makes a similar one-time choice through its static avx2 flag, and it also requires finite input before it takes the AVX2 path. In both places the processor is the only thing consulted. The individual evaluations can be called directly, and the tests do that, but a complete run of the program on a wide machine cannot be moved onto the narrower code. The evaluations are meant to give the same bits, so when that promise is in doubt, running the same scene both ways is the most direct check.

An environment variable suits this because the choice is made deep inside the model, and no argument reaches it from MakeHRIR. A setter would need a declaration in the header and would raise the question of what happens when it is called after the statics are initialised. I also don't want to put the cap inside SphereAvx2Supported or SphereAvx512Supported. The benchmark and the tests use those to learn what the processor can run, and that answer should not depend on a debugging setting. The cap therefore belongs only at the two points of choice, and both read it through one helper so that they agree on its meaning.

The value is an upper limit and not a demand. Each wide branch still requires its support check, so SPHERE_SIMD=avx2 on a processor without AVX2 falls through to the plain code instead of executing an illegal instruction. An unset variable, or a value other than plain and avx2, gives the highest limit, which leaves both conditions equivalent to the present ones. The match is exact and case-sensitive, so a misspelt value is silently ignored; I accept that for a diagnostic switch and state it in the comment.

Take a processor that supports AVX-512. Today EarSpectra uses SphereEarSpectraAvx512 and ComplexFFT512 uses ComplexFFT512Avx2 for finite data, whatever the environment holds. With SPHERE_SIMD=avx2, the spectra come from SphereEarSpectraAvx2 while the transform stays on ComplexFFT512Avx2, since that is its widest version. With SPHERE_SIMD=plain, the spectra come from SphereEarSpectraPlain and the avx2 flag is false, so even finite input goes to ComplexFFT512Plain. The limit applies to every caller of ComplexFFT512, not just the sphere model's own responses.

Because both choices are held in function statics, the variable counts only as it stands when each function first runs, and changing it later in the process has no effect. A test therefore has to set it before the process starts. It should compare the taps and delays from MakeHRIR across separate runs with plain, avx2 and no setting, and expect identical bits. The existing tests that call a particular evaluation directly bypass the limit and are unaffected by it.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -383,12 +384,29 @@
 }
 
 namespace {
-// Both ears' packed spectra, from the fastest evaluation this processor runs.
+// The widest instruction set the dispatched evaluations may use, narrowest first.
+enum class SimdLimit { Plain, Avx2, Avx512 };
+
+// The limit from the environment variable SPHERE_SIMD: "plain" or "avx2". Unset or any other value
+// sets no limit. It only narrows the choice: a set the processor lacks is still never used.
+SimdLimit SimdLimitFromEnvironment()
+{
+    const char* const value = std::getenv("SPHERE_SIMD");
+    if (value != nullptr && std::strcmp(value, "plain") == 0)
+        return SimdLimit::Plain;
+    if (value != nullptr && std::strcmp(value, "avx2") == 0)
+        return SimdLimit::Avx2;
+    return SimdLimit::Avx512;
+}
+
+// Both ears' packed spectra, from the fastest evaluation this processor runs within the limit.
 void EarSpectra(double distance, const double* earAngles, double rate, float* left, float* right)
 {
-    static const auto spectra = SphereAvx512Supported() ? SphereEarSpectraAvx512
-                                : SphereAvx2Supported() ? SphereEarSpectraAvx2
-                                                        : SphereEarSpectraPlain;
+    static const SimdLimit limit = SimdLimitFromEnvironment();
+    static const auto spectra =
+        limit >= SimdLimit::Avx512 && SphereAvx512Supported() ? SphereEarSpectraAvx512
+        : limit >= SimdLimit::Avx2 && SphereAvx2Supported()   ? SphereEarSpectraAvx2
+                                                              : SphereEarSpectraPlain;
     spectra(distance, earAngles, rate, left, right);
 }
 
@@ -620,7 +638,7 @@
 {
     // NaNs of both signs in the input would come out as one or the other depending on operand
     // order; from finite input only the default NaN can arise, the same in any order.
-    static const bool avx2 = SphereAvx2Supported();
+    static const bool avx2 = SimdLimitFromEnvironment() >= SimdLimit::Avx2 && SphereAvx2Supported();
     if (avx2 && std::all_of(data, data + kFFTFloats, [](float x) { return std::isfinite(x); }))
         ComplexFFT512Avx2(data, sign);
     else
